The replay fuzzer should also build the kinds of recording a real run leaves behind. Today, an input that describes a run always becomes a complete file with an empty final state, and nothing is flushed before the end. Let the first byte of such an input also ask for several blocks, for a final state equal to the last stored state in the run, and for a file with its end missing, as after a crash. Inputs whose first byte is zero or odd must keep their present meaning. Any input must still end in verdict 0, 1 or 2.

WriteRun opens a KxReplayWriter, puts the entries one after another and ends with writer.Close(String()). It never calls Flush, so whatever the input describes waits in the writer until Close. The resulting file is always complete, and its final state is always the empty string. The first byte of the input contributes one bit, the test for an odd value in LLVMFuzzerTestOneInput. The other seven bits are ignored.

Real recordings look different. The format is a chain of blocks, each holding about two seconds of play, with a checksum that continues from the block before. The reader also promises to open a file whose program was killed and to play its whole blocks. Only the odd inputs, which are replay files as they stand, can reach that code today. A fuzzer that mutates such bytes mostly breaks a checksum, so it will rarely get a second block or a clean cut past the reader. The described runs are the right place to produce these files, because there the writer computes the checksums.

The empty final state is a similar limit. The replaying host returns 0 only when the run ends in the recorded state or the recorded run-time error, and the state it compares is the one last loaded or stored. When a described run contains a KxReplayState entry with some text, and the game stores nothing afterwards, the empty string passed to Close cannot match. Such a run probably ends as a divergence, however well the rest fits. Closing with the text of the last state entry opens the matching path.

I use spare bits of the first byte and give them names: LayoutBlocks, LayoutCut and LayoutState beside LayoutAsIs for the existing odd case. The alternative is to take these choices from the entry stream, for instance with a pseudo-kind that means flush. That would change the modulus that picks a kind and so reinterpret saved inputs that describe a run. With bits, a first byte of zero gives perBlock 0, cut 0 and an empty state, which is what happens now, and an odd first byte still skips WriteRun. Saved inputs with an even first byte that has bit 1, 2 or 3 set do change meaning, and I accept that.

Two of the options need a number, which comes from the input just before the entries. For blocks it is 1 + in.Byte() renders per block, so from 1 to 256, a range that includes the 120 renders a recording uses. The flush follows a render because that is where the recording host brings its file up to date. A render has just been put at that moment, so the block is never empty. A failed Flush aborts, as a failed Put or Close already does.

For the cut I let Close finish the file and then take 1 + in.Byte() bytes off its end. Leaving out Close would only give files that stop exactly between two blocks, whereas a cut by bytes can also land inside one. If the file is shorter than the cut, CutShort leaves it empty, and Load then has to refuse it. Without LayoutBlocks a cut loses the only block, so the two bits are most useful together. std::filesystem gives both the size and the resize, and an exception from it ends the process, which suits a harness.

Take the input 0x08 0x12 0x01 0x41. The byte 0x12 is 18, and 1 + 18 % 23 is 19, which is KxReplayState, with a text of one unit, "A". Today the file closes with an empty final state; under the new lines it closes with "A". Take also 0x04 0x00. Today the 0x00 is the kind of an entry, KxReplayStart, in a whole file. Under the new lines it sets cut to 1, and the file holds no described entries and lacks its last byte.

The existing check on status already states what must hold for these files, so I leave it alone. I do not demand a verdict of 2 for a cut file, because a recorded run-time error before the cut might legitimately decide the verdict. What remains to be checked is speed: Flush hands each block to the disk, so one block per render may be slow unless TMPDIR is in memory. A seed for each new bit, and one with blocks and cut together, would pin these paths down.

@@ -1,10 +1,12 @@
 // Verifying a recording, the whole way, under a fuzzer: the input describes the entries of a
 // run (or, when its first byte is odd, is a replay file as it stands), the harness writes them
-// as a sound file, and the reader, the replaying host and the game behind it play it through
+// as a recording would (in one block or several, whole or cut short, as the first byte's other
+// bits say), and the reader, the replaying host and the game behind it play it through
 // without a window, as --verify does. Any input ends in a verdict of 0, 1 or 2: never a crash,
 // a hang or a wait on standard input.
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 
 #include "game/shell/globals.h"
 #include "graphics/gl.h"
@@ -40,9 +42,30 @@
   }
 };
 
-void WriteRun(Input in, const std::string& path) {
+// The bits of an input's first byte: what the rest is, and how a described run is written.
+// The numbers that Blocks and Cut need come before the entries, in this order.
+enum Layout {
+  LayoutAsIs = 1,    // the rest is a replay file as it stands; the other bits say nothing
+  LayoutBlocks = 2,  // a byte says how many renders fill a block; else nothing is flushed early
+  LayoutCut = 4,     // a byte says how much of the file's end is missing
+  LayoutState = 8,   // the final state is the last stored state in the run; else it is empty
+};
+
+// Takes the last `bytes` off the file, or all it has when it is shorter: what a recording
+// whose program was killed may leave.
+void CutShort(const std::string& path, int bytes) {
+  std::uintmax_t size = std::filesystem::file_size(path);
+  std::uintmax_t cut = static_cast<std::uintmax_t>(bytes);
+  std::filesystem::resize_file(path, size > cut ? size - cut : 0);
+}
+
+void WriteRun(Input in, int layout, const std::string& path) {
   KxReplayWriter writer;
   if (!writer.Open(path, "fz", 0)) std::abort();
+  int perBlock = (layout & LayoutBlocks) != 0 ? 1 + in.Byte() : 0;
+  int cut = (layout & LayoutCut) != 0 ? 1 + in.Byte() : 0;
+  int renders = 0;
+  String state;
   int clock[KxReplayKindCount] = {};
   while (in.n > 0) {
     // Every kind but the end, which the writer adds.
@@ -66,8 +89,14 @@
       entry.text = String(units.data(), static_cast<int>(units.size()));
     }
     if (!writer.Put(entry)) std::abort();
+    if (kind == KxReplayState && (layout & LayoutState) != 0) state = entry.text;
+    // A block ends after a render, where the recording host brings its file up to date.
+    if (kind == KxReplayRender && perBlock > 0 && ++renders % perBlock == 0) {
+      if (!writer.Flush()) std::abort();
+    }
   }
-  if (!writer.Close(String())) std::abort();
+  if (!writer.Close(state)) std::abort();
+  if (cut > 0) CutShort(path, cut);
 }
 
 // The program's verifying host, without the images: decoding them for every input would only
@@ -90,7 +119,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, size_t size) {
   if (size == 0) return 0;
   std::string path = fuzz::WriteInput(".skr", data + 1, size - 1);
-  if ((data[0] & 1) == 0) WriteRun(Input{data + 1, size - 1}, path);
+  int layout = data[0];
+  if ((layout & LayoutAsIs) == 0) WriteRun(Input{data + 1, size - 1}, layout, path);
   Host* host = new Host;
   int status = 2;
   if (host->Load(path, "fz", 0)) {
